Only the shared-stream PDF benchmark reports `peak_rss_MB` and `cpu_s`, and both figures cover the whole process since it started. They are meaningful only when that benchmark runs alone, and the 10 MB text and 200-page PDF benchmarks give no such figures. All three sanitiser benchmarks should report both, covering their own run: CPU seconds per iteration, and peak memory together with the resident memory at the start. The benchmark's own generated page text should not count in the 200-page figure. Where the system cannot restart the peak, the process-wide peak should still appear, recognisably.

The shared-stream benchmark calls `getrusage(RUSAGE_SELF, &usage)` once, after its loop, and turns the result into `peak_rss_MB` and `cpu_s`. The `rusage` fields behind both figures cover the whole time since the process began. Whatever ran before the loop is therefore in the figures: earlier benchmarks, and the code that builds the input. The comment at the top of the file admits this for the memory figure and tells the reader to run the benchmark alone. It says nothing about `cpu_s`, which has the same problem.

`run_sanitiser`, which the 10 MB text and the 200-page PDF go through, reports only `input_bytes` and `masked`. Those two inputs are the ordinary cases, so a rise in their memory use is at least as interesting as a rise in the extreme one. At present nobody sees it from this program.

Some assumed values make the distortion concrete. Suppose earlier benchmarks have pushed `ru_maxrss` to 409600 KB and used 12 CPU seconds, and the shared-stream run then needs 3 CPU seconds and peaks at 250 MB. The present lines print a `peak_rss_MB` of 400 and a `cpu_s` of 15. With a measurement that starts just before the loop, the same run prints 250 and 3, provided that less than 250 MB is resident at the start.

CPU time is easy to correct: I take the reading before the loop and subtract it from the one after. `RUSAGE_SELF` covers all threads of the process and leaves out child processes, so the generator started through `std::system` is not counted in either reading. The sum of user and system time stays as it is and moves into `cpu_seconds`.

Peak memory cannot be corrected by subtraction. If an earlier benchmark reached 400 MB and this one reaches 250 MB, the two readings of `ru_maxrss` are equal and their difference says nothing. The recorded peak itself has to be restarted. Linux offers this: writing 5 to `/proc/self/clear_refs` lowers the peak resident size to the current one, and the `VmHWM` line of `/proc/self/status` gives the peak from then on. The present code already divides `ru_maxrss` by 1024 to get megabytes, which is right for the kilobytes that Linux reports, so a Linux facility fits here.

I considered a sampling thread that polls the resident size during the loop. It would miss short spikes between two samples, and it would add CPU time to the very figure it stands beside. Forking a process per benchmark would isolate the memory completely, but it would have to carry the results back to the benchmark library. Restarting the kernel's own mark is exact enough and costs a few file operations outside the timed region.

A restarted peak still includes what is resident at that moment. Part of that is legitimate, namely the program itself and its libraries. Another part may be heap that earlier benchmarks freed and the allocator kept. On glibc I therefore call `malloc_trim(0)` before the reset, guarded by `__GLIBC__` so that other C libraries still build. The first iteration may then have to fault some pages in again, which resembles a fresh process more closely than an inherited heap does.

Trimming cannot remove everything, so I also report the resident size at the start as `start_rss_MB`. A reader who sees a peak of 250 beside a start of 40 knows that the run added about 210. If the start is unexpectedly high, that shows as well, instead of being silently charged to the sanitiser.

The reset can fail, for example when `/proc` is restricted or the kernel lacks the file. `reset_peak_rss` flushes the stream before it checks it, because the write only reaches the kernel at the flush and an error would otherwise go unnoticed. In that case I fall back to `ru_maxrss`, so `peak_rss_MB` is present as it is today, with today's process-wide meaning. `start_rss_MB` is then left out, and the comment at the top explains that its absence means the benchmark has to run alone for that figure.

The text and 200-page benchmarks run three iterations while the shared-stream one runs a single iteration. A raw total would make `cpu_s` three times too large beside the time column, which is per iteration. I mark the counter with `benchmark::Counter::kAvgIterations`, so 6 CPU seconds over three iterations appear as 2. For the single iteration of the shared-stream benchmark the division changes nothing. The peak is not divided, since it is a maximum over all iterations.

The 200-page benchmark has one more source of error. Its `pages` string stays alive until the function returns, although it is needed only until `pages.txt` is written. It holds 200 pages of 170 lines of 101 bytes plus 199 form feeds, which is 3,434,199 bytes. Moving its construction into `dense_pages` makes it a temporary that is gone once the statement writing the file ends, before the generator runs and before the measurement starts. The text itself is built by the same loop, so the input stays identical. The shared-stream benchmark's `lines` string is only 35,349 bytes, which is not worth the same treatment.

The measurement belongs in one small class, `RunUsage`, constructed right before the loop and asked to `report` right after it. Both loops need the same pair of steps, and a class keeps the start values with the code that interprets them. The members are initialised in declaration order, so the memory part, with its trimming and file access, comes first and the CPU reading last. The cost of preparing the measurement is thus not charged to the run. In `run_sanitiser` a failed sanitisation still returns early through `SkipWithError`, without any counters, as now.

I keep the two loops separate. The shared-stream benchmark deliberately accepts an error and shows it as its label, whereas `run_sanitiser` treats one as a failure. Joining them would need a switch for that difference and has nothing to do with the figures. The names `peak_rss_MB`, `cpu_s`, `input_bytes` and `masked` stay too, so anything that reads them by name still finds them where it does today.

There is no unit test to write for a benchmark's counters, but a few checks by hand are worthwhile. Running the shared-stream benchmark alone and then after the others should give similar values for `cpu_s`, and peaks that differ by roughly the difference in `start_rss_MB`. The peak should never lie noticeably below the start. Where `/proc/self/clear_refs` cannot be written, the output should show `peak_rss_MB` without `start_rss_MB`. The size of `pages.txt` should remain 3,434,199 bytes.

@@ -1,9 +1,12 @@
 // Speed of the page commands: one invoke_handler call for a few cheap rows and the dispatcher's
 // own refusals, and the file sanitiser from path to written copy for a 10 MB text with secrets
-// and a dense 200-page PDF, and a small PDF whose 2,000 pages share one compressed content stream
-// (with the process's peak memory; run it alone for that figure).
+// and a dense 200-page PDF, and a small PDF whose 2,000 pages share one compressed content stream.
+// Each sanitiser benchmark also gives the CPU seconds of one iteration and the peak memory of its
+// own run, beside what was resident at its start. Without start_rss_MB the peak could not be reset
+// and is the whole process's: run that benchmark alone for the figure.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -85,8 +88,66 @@
   }
 };
 
+rusage self_usage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// User and system time of all the process's threads.
+double cpu_seconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A memory line of /proc/self/status in MB: "VmHWM:" is the peak, "VmRSS:" what is resident now.
+// None when the system does not give it.
+std::optional<double> status_mb(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) {
+      return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+  }
+  return std::nullopt;
+}
+
+// Lowers the process's recorded peak to what is resident now; false when the system refuses.
+bool reset_peak_rss() {
+#ifdef __GLIBC__
+  malloc_trim(0);  // heap that earlier benchmarks freed should not count for this one
+#endif
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << '5' << std::flush;  // 5 resets the peak and nothing else
+  return clear.good();
+}
+
+// What a benchmark's loop costs the process: made right before the loop, reported right after it.
+class RunUsage {
+ public:
+  RunUsage()
+      : start_mb_(reset_peak_rss() ? status_mb("VmRSS:") : std::nullopt),
+        start_cpu_(cpu_seconds(self_usage())) {}
+
+  void report(benchmark::State& state) const {
+    const rusage now = self_usage();
+    const std::optional<double> peak = start_mb_ ? status_mb("VmHWM:") : std::nullopt;
+    if (peak) state.counters["start_rss_MB"] = *start_mb_;
+    // Without a reset: the peak since the process began.
+    state.counters["peak_rss_MB"] = peak.value_or(static_cast<double>(now.ru_maxrss) / 1024.0);
+    state.counters["cpu_s"] = benchmark::Counter(cpu_seconds(now) - start_cpu_,
+                                                 benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // In this order: the CPU time is read last, so that the reset is not charged to the loop.
+  std::optional<double> start_mb_;  // none when the peak could not be reset
+  double start_cpu_;
+};
+
 void run_sanitiser(benchmark::State& state, Sanitiser& s, const std::string& path) {
   std::size_t masked = 0;
+  const RunUsage usage;
   for (auto _ : state) {
     files::sanitize::Result<files::sanitize::SanitizeReport> r =
         files::sanitize::sanitize_file_task(s.app, path);
@@ -98,6 +159,7 @@
   }
   state.counters["input_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   state.counters["masked"] = static_cast<double>(masked);
+  usage.report(state);
 }
 
 // Log lines with an address and a distinct token every ~2 KB: what an export of a ticket system
@@ -129,10 +191,8 @@
 }
 BENCHMARK(BM_SanitizeText10MB)->Iterations(3)->Unit(benchmark::kSecond);
 
-void BM_SanitizePdf200Pages(benchmark::State& state) {
-  Sanitiser s;
-  const std::string path = s.dir.path + "/dense.pdf";
-  // 200 pages of 170 lines of 100 characters: about 3.4 MB of text.
+// 200 pages of 170 lines of 100 characters: about 3.4 MB of text.
+std::string dense_pages() {
   std::string pages;
   for (int p = 0; p < 200; ++p) {
     if (p > 0) pages += '\f';
@@ -145,8 +205,15 @@
       pages += '\n';
     }
   }
+  return pages;
+}
+
+void BM_SanitizePdf200Pages(benchmark::State& state) {
+  Sanitiser s;
+  const std::string path = s.dir.path + "/dense.pdf";
   const std::string input = s.dir.path + "/pages.txt";
-  std::ofstream(input, std::ios::binary) << pages;
+  // The text is gone before the run, so that its peak memory does not count it.
+  std::ofstream(input, std::ios::binary) << dense_pages();
   const std::string cmd = std::string(MIRQ_MAKE_PDF) + " '" + path + "' < '" + input + "'";
   if (std::system(cmd.c_str()) != 0) {
     state.SkipWithError("make_pdf failed");
@@ -176,18 +243,14 @@
     return;
   }
   std::string outcome;
+  const RunUsage usage;
   for (auto _ : state) {
     files::sanitize::Result<files::sanitize::SanitizeReport> r =
         files::sanitize::sanitize_file_task(s.app, path);
     outcome = r ? "written" : r.error;
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  usage.report(state);
   state.counters["input_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["cpu_s"] =
-      static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   state.SetLabel(outcome);
 }
 BENCHMARK(BM_SanitizePdfSharedStream2000Pages)
